The table that picks the optimisation level gives the features each level assumes as bare hex values such as 0x73081DF and 0x5F, and the mask enabled by default is written as a plain 7 in three places. A reviewer has to decode bits by hand to see that one level 1 row includes MOVBE and another does not, or that 7 means MMX, SSE and SSE2. Please make these masks readable in terms of the named features, and state the default mask once. Levels, masks and status values must stay exactly as they are.

The table `levelRows` mixes two notations. The condition at the start of each row is written with names, for example `feature::avx2`, while the mask in the third column is a raw number, for example 0x81DF. Both columns describe the same kind of value, a set of feature bits, so the second half of each row forces the reader to go back to the bit definitions. In a table whose whole purpose is to say which features a level assumes, that is the part that most needs to be legible.

The number 7 has the same problem. It is the initial value of `enabledFeatureMask`, it is stored when `initCpuDispatch` cannot read the features, and it is stored again by `resetCpuDispatchState`. The three uses must agree, because the reset promises to restore the initial state and the failure path is meant to stay on the baseline. Today nothing in the code ties them together, and nothing at those places says that 7 stands for MMX, SSE and SSE2.

The hex values follow a simple pattern once they are decoded. Starting from 0x3, which is MMX and SSE, each step adds one bit: 0x7 adds SSE2, 0xF adds SSE3, 0x1F adds SSSE3, 0x5F adds SSE4.1, 0xDF adds SSE4.2, 0x1DF adds AVX and 0x81DF adds the AVX2 bit. I therefore define a chain of constants, `upToSse` to `upToAvx2`, where each one is the previous set plus one named feature. Each definition then states exactly what its step contributes.

One row does not fit the chain, and this is the trap in the change. The MOVBE row assumes 0x3F, but the SSE4.1 row above it assumes 0x5F, which leaves bit 0x20 out. If I put `feature::movbe` into the chain because it sits between SSSE3 and SSE4.1 in bit order, the SSE4.1 mask becomes 0x7F and all the higher masks gain the same bit. So MOVBE stays outside the chain, its row spells out `upToSsse3 | feature::movbe`, and a comment records the reason.

The two AVX-512 rows repeat themselves in a different way. The condition of the level 6 row lists five features, and its mask 0x73081DF is those same five features, 0x7300000, on top of 0x81DF. The level 5 row lists four features, 0xF00000, and its mask is 0xF081DF. I name the two groups `avx512BwDqVl` and `avx512ErPf` and use each in both columns. A row then reads as its group on top of `upToAvx2`, and it fits on one line like the others.

I considered keeping the hex values and adding a trailing comment to each row. That takes fewer definitions, but a comment can drift away from the number beside it, and a reviewer still has to decode the number to trust the comment. Writing the full list of features in every row is the other obvious option, but the longer rows would hold eight or more names each, and the single bit that separates two neighbours would be harder to spot than it is now.

For the default mask I add `baselineFeatures`, defined as `upToSse2`, instead of using `upToSse2` directly at the three places. The value is the same, but the separate name says why it is used there. The definitions have to come before the atomics, since `enabledFeatureMask` is initialised from them. They are `constexpr`, and `std::atomic` has a `constexpr` constructor for a given value, so the variable is still constant-initialised and no start-up ordering question arises.

Two requests show that the results are unchanged. For 0xDF, the first matching row is the SSE4.2 one, at level 2 with mask 0xDF; under the new definitions `upToSse42` is 0x5F plus 0x80, which is again 0xDF. For 0x3F, neither SSE4 bit is set, so the MOVBE row matches at level 1 with mask 0x3F, and 0x1F plus 0x20 gives the same number. The order of the rows, their levels and their final flags are kept too.

The constants go in an unnamed namespace, so they are local to this source file and the public interface does not change. `dispatchLevel` keeps its literal -1, because it is a level and not a feature mask, and naming it is a separate matter. The documentation of `enabledFeatureMask` describes its initial value as 7 with the three feature names in parentheses, and that remains true.

A test should pin the numbers and not the new names, since a test built from the same constants would accept the same mistake. The useful cases request each row's mask in hex and check the level, the status and the resulting `enabledFeatureMask`. The pair 0x3F and 0x5F matters most, because it catches MOVBE slipping into the chain. The enabled mask should also be 7 after a reset and after an initialisation that cannot read the features.

@@ -6,6 +6,31 @@
 
 namespace vantrel::cpu
 {
+
+namespace
+{
+    // Feature sets the dispatch levels assume, each adding one feature to the
+    // set before it. MOVBE is left out on purpose: the SSE4.1 level and those
+    // above it do not assume it.
+    constexpr std::uint64_t upToSse   = feature::mmx | feature::sse;
+    constexpr std::uint64_t upToSse2  = upToSse   | feature::sse2;
+    constexpr std::uint64_t upToSse3  = upToSse2  | feature::sse3;
+    constexpr std::uint64_t upToSsse3 = upToSse3  | feature::ssse3;
+    constexpr std::uint64_t upToSse41 = upToSsse3 | feature::sse41;
+    constexpr std::uint64_t upToSse42 = upToSse41 | feature::sse42;
+    constexpr std::uint64_t upToAvx   = upToSse42 | feature::avx;
+    constexpr std::uint64_t upToAvx2  = upToAvx   | feature::avx2;
+
+    // The two AVX-512 groups that have a level of their own.
+    constexpr std::uint64_t avx512BwDqVl = feature::avx512f | feature::avx512cd
+                                         | feature::avx512bw | feature::avx512dq
+                                         | feature::avx512vl;
+    constexpr std::uint64_t avx512ErPf   = feature::avx512f | feature::avx512cd
+                                         | feature::avx512er | feature::avx512pf;
+
+    // Enabled until a level is chosen, and when the features cannot be read.
+    constexpr std::uint64_t baselineFeatures = upToSse2;
+}
 
 /*  Memory ordering.
 
@@ -19,7 +44,7 @@
     Being atomic only guarantees that a reader never sees a torn value.
 */
 std::atomic<std::int32_t>  dispatchLevel            { -1 };
-std::atomic<std::uint64_t> enabledFeatureMask       { 7 };
+std::atomic<std::uint64_t> enabledFeatureMask       { baselineFeatures };
 std::atomic<std::uint64_t> detectedFeatureMask      { 0 };
 std::atomic<std::int32_t>  detectedFeatureMaskValid { 0 };
 
@@ -60,20 +85,18 @@
     // First matching row from the top wins; the last row always matches.
     constexpr LevelRow levelRows[] =
     {
-        { feature::avx512f | feature::avx512cd | feature::avx512bw
-              | feature::avx512dq | feature::avx512vl,                     6, 0x73081DF, true  },
-        { feature::avx512f | feature::avx512cd | feature::avx512er
-              | feature::avx512pf,                                         5, 0xF081DF,  true  },
-        { feature::avx2,                                                   4, 0x81DF,    true  },
-        { feature::avx,                                                    3, 0x1DF,     true  },
-        { feature::sse42,                                                  2, 0xDF,      true  },
-        { feature::sse41,                                                  1, 0x5F,      true  },
-        { feature::movbe,                                                  1, 0x3F,      true  },
-        { feature::ssse3,                                                  1, 0x1F,      true  },
-        { feature::sse3,                                                   0, 0xF,       true  },
-        { feature::sse2,                                                   0, 0x7,       true  },
-        { feature::sse,                                                    0, 0x3,       false },
-        { 0,                                                               0, 0x1,       false },
+        { avx512BwDqVl,    6, upToAvx2 | avx512BwDqVl,     true  },
+        { avx512ErPf,      5, upToAvx2 | avx512ErPf,       true  },
+        { feature::avx2,   4, upToAvx2,                    true  },
+        { feature::avx,    3, upToAvx,                     true  },
+        { feature::sse42,  2, upToSse42,                   true  },
+        { feature::sse41,  1, upToSse41,                   true  },
+        { feature::movbe,  1, upToSsse3 | feature::movbe,  true  },
+        { feature::ssse3,  1, upToSsse3,                   true  },
+        { feature::sse3,   0, upToSse3,                    true  },
+        { feature::sse2,   0, upToSse2,                    true  },
+        { feature::sse,    0, upToSse,                     false },
+        { 0,               0, feature::mmx,                false },
     };
 
     const LevelRow& levelRowFor (std::uint64_t requested) noexcept
@@ -275,7 +298,7 @@
         // level and report that the features could not be read. The vendor
         // cannot be read either, so there is no vendor check.
         dispatchLevel.store (0, std::memory_order_relaxed);
-        enabledFeatureMask.store (7, std::memory_order_relaxed);
+        enabledFeatureMask.store (baselineFeatures, std::memory_order_relaxed);
         return status::featuresUnreadable;
     }
 
@@ -334,7 +357,7 @@
 {
     detectedFeatureMaskValid.store (0, std::memory_order_relaxed);
     detectedFeatureMask.store (0, std::memory_order_relaxed);
-    enabledFeatureMask.store (7, std::memory_order_relaxed);
+    enabledFeatureMask.store (baselineFeatures, std::memory_order_relaxed);
     dispatchLevel.store (-1, std::memory_order_relaxed);
 }
 
